The hunter seen from above carries a gun that is only a bare stock and barrel, with no sling. For a field gun that looks unfinished, and the space between the gun and his chest stays empty. Give the gun a leather sling that hangs slack on the side towards his chest, and let it move a little with his stride. The change should show wherever he is painted.

In `PaintUpperBody` the upper body is built in layers: `PaintFreeArm`, `PaintTorso`, `PaintGun`, `PaintCradlingArm`, then `PaintHands`. `PaintGun` starts with a dark contour along `AlongGun(0.0)`, `AlongGun(0.36)` and `AlongGun(1.0)`, with widths 4.0, 3.2 and 3.0. None of these calls is for a sling, so the gun reads as a plain tapered bar. A strap needs its own step, and it has to know the pose if it is to move with the walk.

The simplest strap would be a straight limb between two points on the gun, but the gun itself would cover it, because the gun is wider than any sensible strap. The strap therefore has to bow out sideways. I take the direction square to the gun from `AlongGun(0.0)` and `AlongGun(1.0)`, so the sling follows if the gun is ever placed differently. The offset is a parabola, `slack * 4.0 * t * (1.0 - t)`, which is zero at both ends and equals `slack` in the middle. Eight short pieces passed to `FillLimb` make that smooth enough for such a small figure.

The order matters as much as the shape. Painted after `PaintTorso` and before `PaintGun`, the strap lies over the vest while its ends disappear beneath the gun, so I need no swivels or other fittings to explain where it is attached. `PaintCradlingArm` and `PaintHands` still come later, so the left arm and the glove cover the strap where they cross it. The ends sit at shares 0.14 and 0.66, which puts the front end ahead of the gloved hand, since `PaintHands` takes the same position along the gun that the arm reaches for.

For the movement I use `pose.armSwing`, which follows `StrideSwing` and so should stay between -1 and 1. The middle of the strap is at share 0.40. With `armSwing` at 1 it hangs 2.9 from the gun's centre line, at 0 it hangs 2.5, and at -1 it hangs 2.1; today no strap is painted there for any of these values. The gun's contour is about 3.2 wide at that point, so it reaches roughly 1.6 from the centre line. The strap's leather is 0.9 wide, so its inner edge is at 1.65 even at the tightest value, and the loop never closes completely. A larger swing would make the strap slip under the gun in part of the walk, which would probably flicker.

The help sketch paints the hunter at phase 0.0, so it gains the sling too, with the loop at its widest, and that is intended. The signature of `PaintHunterFromAbove` does not need to change. A useful test would paint phases 0 and 0.5 and check that leather appears beside the gun in both, further out at phase 0. If a stored reference picture of the hunter exists, it has to be renewed; that still has to be checked.

@@ -170,6 +170,33 @@
   FillLimb(cr, joints, widths);
 }
 
+// The leather sling hangs slack on the side of the gun towards his chest,
+// with both ends tucked under the gun. The loop opens and closes a little
+// as the free arm swings.
+void PaintSling(cairo_t* cr, const HunterPose& pose) {
+  constexpr int kPieces = 8;
+  constexpr double kRearEnd = 0.14;
+  constexpr double kFrontEnd = 0.66;
+  Spot butt = AlongGun(0.0);
+  Spot muzzle = AlongGun(1.0);
+  double length = std::hypot(muzzle.x - butt.x, muzzle.y - butt.y);
+  // Square to the gun, pointing to his right.
+  Spot inward{(butt.y - muzzle.y) / length, (muzzle.x - butt.x) / length};
+  // Even at its tightest the loop stays clear of the gun's contour.
+  double slack = 2.5 + 0.4 * pose.armSwing;
+  std::vector<Spot> strap;
+  for (int i = 0; i <= kPieces; ++i) {
+    double t = double(i) / kPieces;
+    Spot onGun = AlongGun(kRearEnd + (kFrontEnd - kRearEnd) * t);
+    double hang = slack * 4.0 * t * (1.0 - t);
+    strap.push_back(Spot{onGun.x + inward.x * hang, onGun.y + inward.y * hang});
+  }
+  SetColour(cr, kContour, 0.85);
+  FillLimb(cr, strap, std::vector<double>(strap.size(), 1.5));
+  SetColour(cr, kGlove);
+  FillLimb(cr, strap, std::vector<double>(strap.size(), 0.9));
+}
+
 void PaintGun(cairo_t* cr) {
   SetColour(cr, kContour, 0.85);
   FillLimb(cr, {AlongGun(0.0), AlongGun(0.36), AlongGun(1.0)}, {4.0, 3.2, 3.0});
@@ -219,6 +246,8 @@
   FigureLight light = LightForTurn(angle + pose.twist);
   PaintFreeArm(cr, pose, light);
   PaintTorso(cr, light);
+  // Before the gun, which hides the ends of the strap.
+  PaintSling(cr, pose);
   PaintGun(cr);
   PaintCradlingArm(cr, light);
   PaintHands(cr, light);
